The tova-render test restores a saved state but then plays only key 60 from it. A state that loses the octave-up key 72 on loading would still pass, and so would a `--state-out` that writes something else after a `--state-in`. Please cover these cases. A run from the saved state should play both keys, and the state it saves should hold the same loop with the same key assignments. Saved loops should also be checked for the recorded tone, not just their size. A `--state-in` path that does not exist should be refused like other unreadable inputs.

The first test records a bar, saves a state, inspects it, and then starts a second run from that file. The inspection covers keys 60 and 72, but the second run sends notes for key 60 only, from tick 0 to `4 * kQuarter`. So key 72 is verified as a saved record and as sound in the recording run, but never as sound after a restore.

That matters because key 72 is the more delicate of the two. The saved state marks it `automatic`, gives it a `pitchShift` of 2.0 and makes it share the slot of key 60. A loader that read the samples correctly but dropped the sharing or the shift would still make key 60 play exactly as before, and the present `std::equal` comparison would accept it.

The second gap is that the run given `--state-in` never uses `--state-out`. People who keep a loop across sessions load a state, play, and save again, so the state has to survive that cycle. As the test stands, the only state it inspects is one written by the run that made the recording.

The third gap is in the inspection itself. It reads `size`, `sync` and `tempo` from the slot, and the slot and shift from the keys, but no samples. A slot of 96000 silent frames would satisfy all of it. Playback in the two runs would probably expose that for the first state, but a state that has been saved again is not played by anything, so its samples have to be checked directly.

I put the second run's additions into the existing run instead of writing a separate test. A separate test would have to record the bar again to get a state, and it would lose the exact comparison with the first run's output. Extending the song from one note to two keeps one recording as the source for everything that follows.

The new song plays key 60 in bar 0 and key 72 in bar 2, with an empty bar between them. This is the same spacing as in the recording run, where key 60 plays in bar 2 and key 72 in bar 4. The same four measurements therefore apply to both outputs, shifted by the frame where key 60 begins, which suggests one shared function, `ExpectBothKeysPlay`, taking that frame as `start`.

With `start` at `8 * kQuarterFrames`, which is 192000, the ranges are those the test uses now: loudness from 193000 to 288000, the gap from 292800 to 384000, and the two frequency windows from 212000 to 288000 and from 404000 to 480000. With `start` at 0 the loudness range is 1000 to 96000, the gap is 100800 to 192000, and key 72 is measured from 212000 to 288000. The thresholds 0.3, 1e-4 and 0.5 stay as they are, so nothing is loosened for the first run.

I do not demand that key 72 match the first run sample by sample. That demand stays on key 60, where the test already makes it. The octave is produced by a pitch shifter, and whether its internal position is identical after a restore is something I would still have to check. What a user needs is the octave itself, so the measured frequency near `2 * kTone` is the right claim.

The length expectation has to follow the longer song. Today the last event is at four quarters, so the output is 96000 frames plus the 96000 frames of tail, 192000 in total. With the last event at twelve quarters it becomes 288000 plus 96000, which is 384000. The bar compared with `std::equal` still begins at frame 0 and still ends at `4 * kQuarterFrames`, and the later note cannot affect audio that precedes it.

For the saved states I gather the present checks in `ExpectRecordedBar` and call it on both files. It keeps every existing expectation and adds that the left channel of the loop is 96000 samples long and that its frequency is within 0.5 of `kTone`. After the second run I also compare the left samples of the two states for equality, because loading and saving a loop with no input should not alter it. I leave the slot's `start` out of the comparison, since a program may reasonably place the loop elsewhere in its pool, and I compare slots only between the two keys of one state.

Moving an `ASSERT_EQ` into a function changes what a failure does, because it then leaves only that function. The check on `OwnKeys` protects the later `SlotOf(60)` calls, and the test should stop when it fails, as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Sharing the checks also makes a failure line ambiguous between the runs, so a `SCOPED_TRACE` marks everything that belongs to the run from the saved state.

The table of refused arguments has one `--state-in` case, a wav file passed as a state, and none for a path that does not exist. An absent file given to `--import` already exits with status 1 and a one-line message, so I expect status 1 for an absent state as well. The `absent` path is already defined for the import case, and the new row can reuse it.

I do not pin the exact words for that row. It is likely that they resemble the import message, but this has to be confirmed first, and the table already has a convention for it: an empty `message` leaves the wording open, while the status is still compared. The comment on that field says the words are the library's own, which is too narrow for a missing file, so it should mention the system too.

Taken together, the test then pins down what a saved state promises. Suppose a loader restored key 60 and left key 72 without a sample: today the second run passes, because it never plays key 72. With the new song, bar 2 would hold no tone and the check near `2 * kTone` would fail. If saving again lost the sharing of the slot, the comparison of `keys[60].slot` with `keys[72].slot` would fail on the second state.

@@ -23,6 +23,34 @@
     WriteFile(path, SingleTrackFile(kQuarter, std::move(events)));
     return path;
 }
+
+// The state holding the recorded bar. One bar: 4 beats × 0.5 s × 48000 = 96000 frames of the
+// tone, in step with the bar (sync 2) at 120 bpm; key 72 shares it an octave up.
+void ExpectRecordedBar(const SavedTova& saved)
+{
+    ASSERT_EQ(std::vector<int>{60}, saved.OwnKeys());
+    EXPECT_EQ(96000, saved.SlotOf(60).size);
+    EXPECT_EQ(2, saved.SlotOf(60).sync);
+    EXPECT_EQ(120.0, saved.SlotOf(60).tempo);
+    EXPECT_EQ(saved.keys[60].slot, saved.keys[72].slot);
+    EXPECT_TRUE(saved.keys[72].automatic);
+    EXPECT_DOUBLE_EQ(2.0, saved.keys[72].pitchShift);
+
+    const std::vector<float> loop = saved.LeftOf(60);
+    ASSERT_EQ(96000u, loop.size());
+    EXPECT_NEAR(kTone, Frequency(loop, 0, loop.size(), kRate), 0.5);
+}
+
+// Key 60 sounds in the bar from frame `start`, no key in the next bar, and key 72 an octave up
+// in the one after that.
+void ExpectBothKeysPlay(const std::vector<float>& left, std::size_t start)
+{
+    const std::size_t bar = 4 * kQuarterFrames;
+    EXPECT_GT(Rms(left, start + 1000, start + bar), 0.3);
+    EXPECT_LT(Rms(left, start + bar + 4800, start + 2 * bar), 1e-4);
+    EXPECT_NEAR(kTone, Frequency(left, start + 20000, start + bar, kRate), 0.5);
+    EXPECT_NEAR(2 * kTone, Frequency(left, start + 2 * bar + 20000, start + 3 * bar, kRate), 0.5);
+}
 } // namespace
 
 TEST(TovaRender, ABarRecordedToTheBarPlaysAnOctaveUpOnKey72AndAgainFromItsSavedState)
@@ -44,39 +72,36 @@
     ASSERT_EQ(0, outcome.status) << outcome.err;
     EXPECT_EQ("bplist00", Slurp(state).substr(0, 8));
 
-    // One bar: 4 beats × 0.5 s × 48000 = 96000 frames, in step with the bar (sync 2) at 120
-    // bpm; key 72 shares it an octave up.
     const SavedTova saved = SavedTova::Read(state);
-    ASSERT_EQ(std::vector<int>{60}, saved.OwnKeys());
-    EXPECT_EQ(96000, saved.SlotOf(60).size);
-    EXPECT_EQ(2, saved.SlotOf(60).sync);
-    EXPECT_EQ(120.0, saved.SlotOf(60).tempo);
-    EXPECT_EQ(saved.keys[60].slot, saved.keys[72].slot);
-    EXPECT_TRUE(saved.keys[72].automatic);
-    EXPECT_DOUBLE_EQ(2.0, saved.keys[72].pitchShift);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedBar(saved));
 
     const std::vector<float> left = ReadLeft(first);
     ASSERT_EQ(20 * kQuarterFrames + 96000u, left.size()); // the last event, then 2 s of tail
     // Key 60 sounds in bar 2 only, key 72 in bar 4; the input does not pass through.
     EXPECT_EQ(0.0, Rms(left, 0, 8 * kQuarterFrames));
-    EXPECT_GT(Rms(left, 8 * kQuarterFrames + 1000, 12 * kQuarterFrames), 0.3);
-    EXPECT_LT(Rms(left, 12 * kQuarterFrames + 4800, 16 * kQuarterFrames), 1e-4);
-    EXPECT_NEAR(kTone, Frequency(left, 8 * kQuarterFrames + 20000, 12 * kQuarterFrames, kRate),
-                0.5);
-    EXPECT_NEAR(2 * kTone, Frequency(left, 16 * kQuarterFrames + 20000, 20 * kQuarterFrames, kRate),
-                0.5);
+    ExpectBothKeysPlay(left, 8 * kQuarterFrames);
 
-    // A new run without input: the state brings the loop, key 60 plays it from bar 0 exactly
-    // as bar 2 of the first run.
+    // A new run without input: the state brings the loop to both keys. Key 60 plays it from
+    // bar 0 exactly as bar 2 of the first run, and key 72 plays it in bar 2.
+    SCOPED_TRACE("the run from the saved state");
     const std::string second = ScratchPath("second.wav");
-    outcome = RunProgram(
-        TOVA_RENDER, {"--midi", WriteSong("play.mid", {NoteOn(0, 60), NoteOff(4 * kQuarter, 60)}),
-                      "--out", second, "--state-in", state, "--param", "Play Thru=Off"});
+    const std::string resaved = ScratchPath("resaved.bplist");
+    const std::string replay =
+        WriteSong("play.mid", {NoteOn(0, 60), NoteOff(4 * kQuarter, 60), NoteOn(8 * kQuarter, 72),
+                               NoteOff(12 * kQuarter, 72)});
+    outcome = RunProgram(TOVA_RENDER, {"--midi", replay, "--out", second, "--state-in", state,
+                                       "--param", "Play Thru=Off", "--state-out", resaved});
     ASSERT_EQ(0, outcome.status) << outcome.err;
     const std::vector<float> restored = ReadLeft(second);
-    ASSERT_EQ(4 * kQuarterFrames + 96000u, restored.size());
+    ASSERT_EQ(12 * kQuarterFrames + 96000u, restored.size());
     EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 4 * kQuarterFrames,
                            left.begin() + 8 * kQuarterFrames));
+    ExpectBothKeysPlay(restored, 0);
+
+    // Playing changes nothing in the loop: saved again, it is the one that was loaded.
+    const SavedTova again = SavedTova::Read(resaved);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedBar(again));
+    EXPECT_EQ(saved.LeftOf(60), again.LeftOf(60));
 }
 
 TEST(TovaRender, BadArgumentsGiveOneLineAndTheirStatus)
@@ -94,7 +119,7 @@
     {
         std::vector<std::string> args;
         int status;
-        std::string message; // empty: the words are the library's own
+        std::string message; // empty: the words are the library's or the system's own
     };
     const Case cases[] = {
         {{}, 2, "--out FILE is required (try --help)"},
@@ -126,6 +151,7 @@
          1,
          cut + ": the component could not import it (status 'typ?')"},
         {{"--out", out, "--state-in", wav}, 1, ""},
+        {{"--out", out, "--state-in", absent}, 1, ""},
         {{"--out", ScratchPath("no/such/folder.wav"), "--length", "0.1"}, 1, ""},
     };
     for (const Case& c : cases)
